The token tests measure expiry only against one fixed instant that falls exactly on a whole second. Please also cover how the current time is used. A token stays valid for the whole of its expiry second, the logged excess counts whole seconds, and the real clock applies when the caller passes no time. Playback links depend on these rules, so a regression should fail a test.

The checks of check_token run against kNow, which is a time_point built from 0x65000000s. That value has no fractional part, and it is always passed in explicitly. The file comment says the same: queries are checked against a fixed kNow. This keeps the cases repeatable, but it leaves two parts of the contract in hls/validator.h without a direct check. The header says that an expiry must not lie before now in whole seconds, and it declares now with a default of std::chrono::system_clock::now().

The fraction matters because a real clock almost never falls exactly on a second. Take the expiry "65000000" with a matching token. At kNow, the expiry and the time are equal. At kNow + 999ms, a comparison at full clock resolution would call the token expired, while the documented comparison in whole seconds still accepts it. The present cases cannot tell these two apart, because both accept at kNow. The new cases expect acceptance without a log line at kNow + 1ms and kNow + 999ms. They expect refusal at kNow + 1s and kNow + 1999ms, with a logged excess of "1" both times. The last instant also catches an excess that is rounded up to 2.

For the default argument, I want expiries that need no arithmetic on the running clock. The instant 0x65000000 lies in September 2023, so a correctly set machine is already past it, whereas "ffffffff" is 4294967295 seconds after the epoch, in the year 2106. The same "65000000" query that passes when kNow is given must therefore be refused when the time is left out, and the "ffffffff" query must be accepted. Together they would expose a default stuck at the epoch, because that would accept both. I considered expiries an hour either side of the current time, but they need hexadecimal formatting, and the two constants already enclose the present tightly enough to show that the system clock is in use.

The excess in the default case depends on when the test runs, so comparing the full record there would be fragile. I only look for the text "token is expired" and leave the exact figure to the cases with a chosen time. Those compare the complete record, including the message's existing spelling "exccess", since the log text is not meant to change. Each refused instant gets its own LogCapture, so a failure points at one call, and SCOPED_TRACE names the offset.

These are separate tests rather than extra entries in an existing table, because a table that always passes kNow has no room for a different time or for leaving the argument out. The two comments that describe kNow as the only reference time would become false, so both need to mention the exceptions. The validator itself needs no change: the expectations follow from its documented contract. The one assumption about the environment is a system clock set somewhere between those two dates, which probably holds wherever the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the two access checks of hls/validator. check_token gets queries built by token_for and
- * query_with, checked against a fixed kNow. It must take the last expiry piece and the last token
+ * query_with, checked against a fixed kNow, an instant shortly after it, or the system clock when
+ * no time is passed. It must take the last expiry piece and the last token
  * piece, and recompute an MD5 over the key, the application, the media path and the lower-cased
  * expiry text. The token must match that digest exactly. A hexadecimal expiry before now is
  * refused and logged as a WARN with the excess. callback is run against a StubHttpServer that
@@ -41,7 +42,8 @@
 constexpr std::string_view kKey = "s3cret";
 constexpr std::string_view kApp = "vod";
 constexpr std::string_view kMedia = "films/a.mp4";
-// Expiries in the queries are read as hexadecimal seconds and compared with this instant. For
+// Expiries in the queries are read as hexadecimal seconds and compared with this instant, unless a
+// case passes another time or none. For
 // example, "65000010" lies 0x10 = 16 seconds after it.
 const auto kNow = std::chrono::system_clock::time_point(0x65000000s);
 
@@ -149,6 +151,36 @@
   }
 }
 
+// Time counts in whole seconds: a token lasts until the end of its expiry second, and the logged
+// excess carries no fraction and is not rounded up.
+TEST(CheckTokenTest, FractionOfASecondDoesNotCount) {
+  const std::string query = query_with("65000000", token_for("65000000"));
+  {
+    LogCapture log;
+    EXPECT_TRUE(check_token(kApp, kMedia, kKey, query, kNow + 1ms));
+    EXPECT_TRUE(check_token(kApp, kMedia, kKey, query, kNow + 999ms));
+    EXPECT_TRUE(log.records().empty());
+  }
+  for (const auto past : {1000ms, 1999ms}) {
+    SCOPED_TRACE(past.count());
+    LogCapture log;
+    EXPECT_FALSE(check_token(kApp, kMedia, kKey, query, kNow + past));
+    EXPECT_EQ(log.records(), std::vector<std::string>{" - WARN - mirla::hls::validator - token is expired, "
+                                                       "exccess time 1 , " +
+                                                       query});
+  }
+}
+
+// 0x65000000 lies in 2023 and 0xffffffff in 2106, so the real clock stands between the two.
+TEST(CheckTokenTest, SystemClockIsUsedWhenNoTimeIsPassed) {
+  LogCapture log;
+  EXPECT_TRUE(check_token(kApp, kMedia, kKey, query_with("ffffffff", token_for("ffffffff"))));
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(check_token(kApp, kMedia, kKey, query_with("65000000", token_for("65000000"))));
+  // The excess depends on the day of the run, so only the reason is compared.
+  EXPECT_TRUE(log.contains("token is expired"));
+}
+
 // A wrong digest and a missing token are refused without a log line. Only expiry produces one.
 TEST(CheckTokenTest, OtherRefusalsLogNothing) {
   LogCapture log;
